Filling a form from a document script works for text boxes but not for choices. A drop-down list ends up with nothing selected when the given text is what an option shows rather than the value it sends. A radio button gets its value overwritten and is never checked. Both steps still count as done. Setting a text or number on such a field should pick the choice with that value, or else the one with that label, ignoring letter case and extra spacing. If no choice fits, blank text included, the field should keep its selection and the step should count as failed.

The fill branch of `kRunner` treats each field the same way: it focuses `el`, assigns `el.value = String(s.v)`, dispatches `input` and `change`, and blurs. After that the loop reaches `done.push(true)`. This is right for a text box or a text area, where the value is the content. It is wrong for fields where the user picks from a fixed set, because there `value` means something else.

Take a drop-down list with an option whose value is `7` and whose label is `Technology`, and a step that sets the text `Technology`. Assigning `value` on a select looks for an option with exactly that value. None has it, so the browser deselects everything, `selectedIndex` becomes -1, and the form sends no value for the field. The page's own default is lost as well, yet the step reports `true`. With the text `7` the present code works, and that has to stay so.

Radio buttons fare worse. Suppose a group has the values `free` and `paid`, `el` is the `free` button, and the step's text is `paid`. The assignment renames the first button's value to `paid` and leaves its checked state alone. The group now holds two buttons that send `paid`, neither is checked by the step, and the result is again `true`. The page's form is damaged and the caller is told that all went well.

I put the decision into a function inside the runner, `fill`, which returns the element it changed, or null when a set of choices has no match. The rest of the branch then needs little: events go to the returned element, and a null result becomes a `false` in `done`. For any element that is neither a select nor a radio button, `fill` does the same assignment as today and returns `el`, so text fields see the same focus, events and blur in the same order.

The matching belongs in the page script and not on the C++ side, because only the document knows its options and labels. A new step kind would need a change to `DocumentStep`, and it would oblige callers to know beforehand what sort of control a name stands for. A step that carries a text or a number already says enough, and the runner can see the control. The JSON data also keeps its present form, which matters because the unit tests read that data back out of the generated source.

Exact values come first, over the whole set, before any label is considered. That keeps the steps that work today on the same option, even when another option's label happens to equal the text. Only when no value matches does `findChoice` compare labels, with runs of white space collapsed, the ends trimmed and letter case ignored. So `technology` finds `Technology`, and a label broken across two lines in the markup still matches. For an option I use `label`, which is what the list displays, and for a radio button the text of its associated label elements.

A blank text needs a decision. If an option has the empty value, as a "please choose" entry often does, the exact comparison finds it and selects it, as the assignment does now. If there is no such option, the present code clears the selection. I treat that as no match: the selection stays and the step fails. The label comparison is skipped for blank text, since otherwise a radio button without any label would match it.

For a select I set `selectedIndex` from the option's `index` instead of setting `selected` on the option. In a list that allows several selections, the latter would add to what is already selected, whereas `selectedIndex` leaves just the one, as assigning `value` does. For radio buttons, the group is every radio button with the same name and the same `form` owner, so two forms that reuse a name do not interfere. A button without a name forms a group of its own. Focus and blur stay on `el`, while `input` and `change` go to the button that gets checked, because that is where a listener expects them.

When nothing fits, no `input` or `change` is dispatched, because nothing has changed. The field is still blurred before the step is recorded as `false`, so focus is not left behind, and `continue` moves on to the next step. Callers that look at the list given to `done` will notice that such steps now report failure; that is the honest answer, and it fits the existing contract that a failing step skips only itself.

Tests should run the script against a real page, since inspecting the source cannot show what gets selected. They should pin down a select filled by value, by label with different case and spacing, and with an unknown text that leaves the selection in place and yields `false`. They should also cover a radio group where the second button is chosen and the values of both buttons stay intact, and a text box to confirm that its content and events are unchanged.

@@ -94,7 +94,9 @@
 const QString kDefaultHomePage = startPageUrl();
 const QString kDefaultSearchPage = QStringLiteral("https://duckduckgo.com/");
 
-// Runs the steps of one document script; its argument is JSON data.
+// Runs the steps of one document script; its argument is JSON data. A text
+// or number set on a drop-down list or a radio button picks the choice it
+// names; the step fails when there is none.
 const char kRunner[] = R"JS((function (b) {
   if (b.sites !== null) {
     // The same key as siteKey() on the program's side; location.port is
@@ -103,6 +105,52 @@
     if (h.indexOf('www.') === 0) h = h.slice(4);
     if (location.port) h += ':' + location.port;
     if (b.sites.indexOf(h) < 0) return null;
+  }
+  // A text as it is compared: spacing and letter case aside.
+  function folded(text) {
+    return String(text).replace(/\s+/g, ' ').trim().toLowerCase();
+  }
+  // The words the page shows for an option or a radio button.
+  function shownText(choice) {
+    if (choice instanceof HTMLOptionElement) return choice.label;
+    var text = '';
+    for (var i = 0; i < choice.labels.length; ++i)
+      text += ' ' + choice.labels[i].textContent;
+    return text;
+  }
+  // The choice with this value, or else the one with this label, or null.
+  function findChoice(choices, text) {
+    var i, want = folded(text);
+    for (i = 0; i < choices.length; ++i)
+      if (choices[i].value === text) return choices[i];
+    if (want === '') return null;
+    for (i = 0; i < choices.length; ++i)
+      if (folded(shownText(choices[i])) === want) return choices[i];
+    return null;
+  }
+  // The radio buttons of which only one can be checked, this one included.
+  function radioGroup(el) {
+    if (!el.name) return [el];
+    return Array.prototype.filter.call(document.getElementsByName(el.name), function (r) {
+      return r.type === 'radio' && r.form === el.form;
+    });
+  }
+  // Fills a field and returns the element that changed; null when the field
+  // offers choices and none fits, which leaves it as it stood.
+  function fill(el, text) {
+    var choice;
+    if (el instanceof HTMLSelectElement) {
+      choice = findChoice(el.options, text);
+      if (choice) el.selectedIndex = choice.index;
+      return choice ? el : null;
+    }
+    if (el.type === 'radio') {
+      choice = findChoice(radioGroup(el), text);
+      if (choice) choice.checked = true;
+      return choice;
+    }
+    el.value = text;
+    return el;
   }
   var done = [];
   // Filling leaves the page standing where it stood.
@@ -115,12 +163,16 @@
       if (s.k === 'click') {
         el.click();
       } else {
-        // As typing leaves it: the page's own input and change listeners see it.
+        // As typing or choosing leaves it: the page's own input and change
+        // listeners see it.
         if (el.focus) el.focus({ preventScroll: true });
-        el.value = String(s.v);
-        el.dispatchEvent(new Event('input', { bubbles: true }));
-        el.dispatchEvent(new Event('change', { bubbles: true }));
+        var filled = fill(el, String(s.v));
+        if (filled) {
+          filled.dispatchEvent(new Event('input', { bubbles: true }));
+          filled.dispatchEvent(new Event('change', { bubbles: true }));
+        }
         if (el.blur) el.blur();
+        if (!filled) { done.push(false); continue; }
       }
       done.push(true);
     } catch (e) {
